The timestamp parser documents its zone as Z, +HH:MM or -HH:MM, and its own check allows offset hours up to 23. Even so, a well-formed text such as "2024-05-01T12:00:00+18:00" comes back absent, because QTimeZone supports a narrower range of offsets. The caller cannot tell this apart from a malformed timestamp, and the accepted range depends on the library instead of the format. Please support every offset from -23:59 to +23:59 and return the matching UTC moment. Texts that parse today must keep their results, and malformed zones must stay absent.

The parser has two opinions about which zone offsets are legal. The first is explicit: after a sign it reads two hour digits and two minute digits, and it rejects hours above 23 or minutes above 59. The second is hidden in the construction of the result, where the offset in seconds goes straight into QTimeZone(offsetSeconds). Any offset that the first check lets through but QTimeZone does not support is lost there.

QTimeZone has a fixed range for plain UTC offsets. It is probably 16 hours either way in current Qt 6 and 14 hours in older releases, so the exact border still has to be checked against the Qt that the program builds with. Outside that range the constructor gives an invalid zone, a QDateTime built on an invalid zone is itself invalid, and the result.isValid() check then returns std::nullopt. Nothing crashes, but a text that fits the documented format is treated as garbage.

Take "2024-05-01T12:00:00+18:00". Today 18 passes the hour check and offsetSeconds becomes 64800. QTimeZone(64800) is invalid, so the function returns std::nullopt. The wanted answer is 18 hours before noon on 1 May, which is 2024-04-30T18:00:00Z. An offset inside the library's range shows what has to stay: "2024-05-01T12:00:00-05:30" gives -19800 seconds and the moment 2024-05-01T17:30:00Z, both now and afterwards.

The opposite remedy would be to tighten the explicit check to whatever QTimeZone accepts. That would make the two rules agree, but it would settle the matter in favour of a library limit that has nothing to do with the format, and the well-formed text would still be refused. The header promises +HH:MM and -HH:MM without a narrower range, so I want the format's rule to be the one that counts.

The function never needs a zone object for the offset, because its result is always in UTC. A fixed offset is just a number of seconds to subtract. I can therefore build the date and time as if they were UTC, using QTimeZone::utc(), and call addSecs with the negated offset. UTC has no gaps or repeated hours, so the subtraction is exact, and QDateTime carries it across day, month and year borders. For offsets that QTimeZone already supports, this is the same calculation that toUTC() performs, so those results do not move.

One detail is easy to miss. A QDateTime built with QTimeZone::utc() can carry a time-zone object instead of the plain UTC time spec, and its ISO text may then end in "+00:00" instead of "Z". The present code finishes with toUTC(), which normalises this. I keep that call, but move it into the small helper toUtcMoment() next to the subtraction, so the value that callers receive has the same kind of UTC as before. The return statement then has nothing left to convert.

I also move the reading of the zone into its own helper, readZone(), instead of leaving it as a branch that changes both pos and offsetSeconds. The check on hours and minutes is now the only rule about the range, so it deserves one place with named limits and a comment saying why they are wider than QTimeZone's. The helper returns a small Zone struct with the offset in seconds and the index just after the zone, or std::nullopt when no valid zone is there.

The rejection rules must survive the move exactly. "Z" gives offset 0 and an end one position further on. A sign needs two digits, a colon and two digits, and the end is six positions further on. A missing zone, "+24:00", "+09:60" and "+0900" are still absent. digits() returns -1 when the text runs out, so "+09:" fails on the minutes without reading past the end. The comparison with text.size() now uses the end of the zone, so a trailing space or a second zone still rejects the whole text.

Wide offsets can move a moment by almost a full day. "2024-12-31T20:00:00-23:59" has an offset of -86340 seconds, so the result is 2025-01-01T19:59:00Z. Near the ends of the four-digit year range the same shift can leave that range, for example for an early hour on 1 January of year 1 with a positive offset. That is already possible with an ordinary offset such as +01:00, so it is no new kind of result, and I do not add a year limit that would alter what such texts give today.

The order of the checks stays as it is. The zone is read first, then the trailing text is checked, and then QDate and QTime judge the local fields. This matters because the date must be valid as written, before any shift: 30 February is wrong whatever its offset is. The final result.isValid() check stays as a safeguard, although with a valid date, a valid time and a UTC base it should always pass.

For callers, the visible difference is that a timestamp with a large offset now produces a moment where it used to produce nothing. The render code in the overview already handles both outcomes, since it tests the optional before using it. The overload for QJsonValue forwards strings to the text parser, so it gains the same range. The fuzz target formats a parsed value and parses it again; results are still UTC values, so that round trip should hold as it does now, but it is worth running with wide offsets among the inputs.

A test should pin both signs beyond the library's range, for example +18:00 and -23:59 with the UTC moments worked out above, along with +23:59 as the upper end. It should keep +24:00 and +23:60 absent, so that the border is fixed from both sides. One ordinary offset and one "Z" text should be compared for value and for time spec, because the time spec is the part that a later simplification of the helper could change without anyone noticing.

@@ -2,14 +2,28 @@
  * Parses one strict internet date-time by fixed character positions: the date and time fields sit
  * at columns 0 to 18, then an optional fraction, then a mandatory zone, and nothing may follow.
  * digits() reads each field and charAt() checks each separator; both fail rather than read past
- * the end. Calendar and clock validity is left to QDate and QTime, and the result is returned in
- * UTC. The QJsonValue overload accepts only strings and forwards to the text parser.
+ * the end. Calendar and clock validity is left to QDate and QTime. readZone() alone decides which
+ * offsets are legal, and the offset is subtracted as plain seconds, so the narrower range of
+ * QTimeZone does not limit it. The result is returned in UTC. The QJsonValue overload accepts only
+ * strings and forwards to the text parser.
  */
 #include "model/Timestamps.h"
 
 #include <QTimeZone>
 
 namespace {
+
+// The format can spell offsets up to 23:59 either way, which is more than QTimeZone supports.
+constexpr int maxOffsetHours = 23;
+constexpr int maxOffsetMinutes = 59;
+
+// A zone read from the text.
+struct Zone {
+    // How far the local time is ahead of UTC; negative when it is behind.
+    int offsetSeconds = 0;
+    // The position just after the zone's last character.
+    qsizetype end = 0;
+};
 
 // Reads exactly `width` ASCII digits at `pos`; -1 when any is missing.
 int digits(const QString& text, qsizetype pos, int width) {
@@ -32,6 +46,35 @@
 
 bool charAt(const QString& text, qsizetype pos, char expected) {
     return pos < text.size() && text.at(pos) == QLatin1Char(expected);
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" at `pos`; absent when the zone is missing or malformed.
+std::optional<Zone> readZone(const QString& text, qsizetype pos) {
+    if (charAt(text, pos, 'Z')) {
+        return Zone{0, pos + 1};
+    }
+    const bool behind = charAt(text, pos, '-');
+    if (!behind && !charAt(text, pos, '+')) {
+        return std::nullopt;
+    }
+    const int hours = digits(text, pos + 1, 2);
+    const int minutes = digits(text, pos + 4, 2);
+    if (hours < 0 || hours > maxOffsetHours || !charAt(text, pos + 3, ':') || minutes < 0 ||
+        minutes > maxOffsetMinutes) {
+        return std::nullopt;
+    }
+    // For example, "+09:00" gives 32400 seconds and "-05:30" gives -19800.
+    const int seconds = hours * 3600 + minutes * 60;
+    // The end skips the sign, two hour digits, the colon and two minute digits.
+    return Zone{behind ? -seconds : seconds, pos + 6};
+}
+
+// The UTC moment of a local date and time. The fields are taken as UTC first and then shifted, so
+// no zone object is needed for the offset; the shift may cross into another day, month or year.
+QDateTime toUtcMoment(const QDate& date, const QTime& time, int offsetSeconds) {
+    const QDateTime unshifted(date, time, QTimeZone::utc());
+    // toUTC() leaves the moment alone and gives the result the plain UTC time spec.
+    return unshifted.addSecs(-offsetSeconds).toUTC();
 }
 
 } // namespace
@@ -69,26 +112,12 @@
             return std::nullopt;
         }
     }
-    int offsetSeconds = 0;
-    if (charAt(text, pos, 'Z')) {
-        ++pos;
-    } else if (charAt(text, pos, '+') || charAt(text, pos, '-')) {
-        // For example, "+09:00" gives 32400 seconds and "-05:30" gives -19800.
-        const int sign = charAt(text, pos, '-') ? -1 : 1;
-        const int offsetHours = digits(text, pos + 1, 2);
-        const int offsetMinutes = digits(text, pos + 4, 2);
-        if (offsetHours < 0 || offsetHours > 23 || !charAt(text, pos + 3, ':') || offsetMinutes < 0 ||
-            offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        // This skips the sign, two hour digits, the colon and two minute digits.
-        pos += 6;
-    } else {
+    const std::optional<Zone> zone = readZone(text, pos);
+    if (!zone) {
         return std::nullopt;
     }
     // Any trailing character, including whitespace or a second zone, rejects the whole text.
-    if (pos != text.size()) {
+    if (zone->end != text.size()) {
         return std::nullopt;
     }
     // QDate rejects month 13 or February 30; QTime rejects hour 24 and second 60, so a leap second
@@ -98,12 +127,12 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    QDateTime result(date, time, QTimeZone(offsetSeconds));
+    const QDateTime result = toUtcMoment(date, time, zone->offsetSeconds);
     if (!result.isValid()) {
         return std::nullopt;
     }
-    // Converted to UTC so that values parsed with different offsets compare and format alike.
-    return result.toUTC();
+    // The result is in UTC so that values parsed with different offsets compare and format alike.
+    return result;
 }
 
 std::optional<QDateTime> parseInternetDateTime(const QJsonValue& value) {
